The stand-in for the desktop's opener in the window tests remembers only its latest run. A second run overwrites the first, so a command that opens its folder twice looks the same as one that opens it once, and no test covers two openers at the same time. The tests should see each run with its exact path and be able to delay one folder without delaying another. They should also cover folder commands chosen in a row, including the same one twice, and two openers running side by side whose failures each name their own folder.

FakeOpener writes a shell script named xdg-open and puts its folder first in PATH. Each run writes its argument to a temporary file and renames that file to xdg-open.argument. Ran() asks whether that file exists, and Argument() returns its content. This is enough for a test in which the opener runs once, and it says too little as soon as there is a second run.

The cause is the fixed file name. A second run renames its own text over the first, so the earlier argument is lost. Ran() has been true since the first run and cannot announce the second. A command that handed its folder over twice would leave the same file as one that did it once, and the tests would pass.

Take the commands at positions 9 and 10, which open _Settings and _Exports, chosen one after the other. Under the present script, Argument() gives the path ending in _Settings for a while and then the path ending in _Exports, while Ran() returns true throughout. With a record of every run, Arguments() gives both paths in that order and Runs() goes from 1 to 2, which is something a test can wait for.

The Latin-1 test already shows the awkwardness. It puts its first opener in a block of its own, deletes the whole opener folder and builds a second opener, because otherwise Ran() would be true before the second opener had run. With a list of runs, one opener serves the whole test and that detour goes away. It also becomes cheap to check _Settings and _Exports there by their exact bytes, alongside the base folder.

For the record I choose one file to which each run appends its argument followed by a NUL byte. A newline would be the more obvious separator, but a path may contain a newline and can never contain a NUL byte. That matters here because these tests compare raw bytes, including the E9 that is not valid UTF-8. A file per run, named after the process id, would keep the runs apart but lose their order.

The rename guards against reading a half-written argument, and an appended file needs its own answer to that. Arguments() reads up to each NUL byte with std::getline and stops when it reaches the end of the file without finding one. An unfinished record is therefore ignored until a later call finds it complete. A missing file gives an empty list, so Runs() is 0 before the first run. The script then no longer needs mv, and the comment about the old PATH has to name only sleep.

The second limit is the hold. Hold() creates one file that every run waits on, so two openers can only be delayed together. To show that answers belong to their own requests, I want the opener that starts first to end last. I therefore make the hold depend on the last part of the path, which the shell gives as ${1##*/}. Holding "_Settings" leaves a run for _Exports free to finish. The limit of 200 rounds of 0.05 seconds stays, so a test that fails midway still leaves no script waiting for long.

I considered holding by run number instead, but the script would then have to work out its own number, which is a race when two runs start close together. The folder name is known to both the test and the script, and it also makes the test easier to read.

The side-by-side test holds _Settings, chooses command 9 and waits for the first run. It then chooses command 10, whose opener ends at once with status 4. The last line of list_lb1 must name _Exports, and only one failure line may exist at that point, because the opener for _Settings is still held. After the release, the last line must name _Settings and the count must be two. If the window mixed up the paths or kept only the latest request, one of these checks would fail.

I expect the program to pass this as it stands. DesktopOpener declares no data members, and the Desktop interface promises that a request returns at once and is answered later from the event loop. Each request therefore probably has a process of its own. The existing test with the held opener already shows that the window accepts a click while an opener runs.

The test for commands in a row chooses positions 9, 10 and 10 with an opener that succeeds. ChooseCommand sets the index before the wanted one and presses Down, so choosing position 10 again is a real new choice. The expected list is _Settings, _Exports, _Exports, and no failure line may appear. The old record could not express the repeated entry at all.

These checks have a limit in time. A surplus run is noticed only if it has written its record before the test reads the list or while a later wait is running. In the test of commands in a row, a surplus run of an early command has the following waits in which to appear, and the exact comparison at the end then fails. I do not add a fixed pause after the last command, because it would slow the suite without proving absence.

The tests that use the opener once move to the new queries. They compare the whole list with a single path, which is stricter than comparing the last argument. The manual's test does so after its failure has been reported, so the record is complete by then. Nothing they checked before is dropped.

The failure line is now expected in several tests and differs only in the folder and the reason. Building it in one small function keeps the brackets and the final full stop in one place. For _Exports and the reason "xdg-open ended with status 4" it gives the same text that the held test spells out today, and the same holds for the reason that xdg-open was not found. The constant with the beginning of the line stays, because the waits and the counting of failure lines use it.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/control_layout.h"
 #include "corvala_config.h"
@@ -227,37 +228,47 @@
     EXPECT_FALSE(dialog().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Stands in for the desktop's opener, first in PATH: records the bytes of its argument, waits while
-// the test holds it (ten seconds at most), then exits with the status the test chose.
+// Stands in for the desktop's opener, first in PATH: records the bytes of the argument of every run,
+// waits while the test holds the name that the argument ends in (ten seconds at most), then exits
+// with the status the test chose.
 class FakeOpener {
 public:
     FakeOpener(const std::filesystem::path& folder, int status) : folder_(folder / "opener") {
         std::filesystem::create_directory(folder_);
-        // The script names its files after its own path, $0, so they lie beside it. It writes the
-        // argument to a temporary name and then renames it, so Ran() turns true only when
-        // Argument() can read the whole text. The exit status is fixed when the script is written.
+        // The script names its files after its own path, $0, so they lie beside it. Every run adds
+        // its argument to the end of one file, closed by a NUL byte, which no path can contain.
+        // ${1##*/} is the last part of the argument, "_Exports" for the exports folder. The exit
+        // status is fixed when the script is written.
         std::ofstream(folder_ / "xdg-open")
             << "#!/bin/sh\n"
-               "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.argument\"\n"
+               "printf '%s\\0' \"$1\" >> \"$0.arguments\"\n"
                "i=0\n"
-               "while [ -e \"$0.hold\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "while [ -e \"$0.hold.${1##*/}\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                "exit "
             << status << "\n";
         std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
         previousPath_ = std::getenv("PATH");
-        // The old PATH stays behind the new folder, because the script itself needs mv and sleep
-        // from there.
+        // The old PATH stays behind the new folder, because the script itself needs sleep from
+        // there.
         setenv("PATH", (folder_.string() + ":" + previousPath_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", previousPath_.c_str(), 1); }
 
-    void Hold() { std::ofstream(folder_ / "xdg-open.hold"); }
-    void Release() { std::filesystem::remove(folder_ / "xdg-open.hold"); }
-    bool Ran() const { return std::filesystem::exists(folder_ / "xdg-open.argument"); }
-    std::string Argument() const {
-        std::ifstream in(folder_ / "xdg-open.argument", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Only runs whose argument ends in this name wait; the others end at once.
+    void Hold(const std::string& name) { std::ofstream(folder_ / ("xdg-open.hold." + name)); }
+    void Release(const std::string& name) { std::filesystem::remove(folder_ / ("xdg-open.hold." + name)); }
+    // The argument of every run so far, in the order in which the runs recorded them.
+    std::vector<std::string> Arguments() const {
+        std::ifstream in(folder_ / "xdg-open.arguments", std::ios::binary);
+        std::vector<std::string> arguments;
+        // getline meets the end of the file only in a piece without its NUL byte. Such a piece is
+        // still being written and is left for a later call.
+        for (std::string argument; std::getline(in, argument, '\0') && !in.eof();) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+    std::size_t Runs() const { return Arguments().size(); }
 
 private:
     std::filesystem::path folder_;
@@ -274,11 +285,17 @@
 
 const QString kFolderNotOpened = QStringLiteral("The desktop could not open the following folder: ");
 
+// The whole message about a folder that was not opened, with the reason in brackets.
+QString NotOpenedText(const std::filesystem::path& folder, const QString& reason) {
+    return kFolderNotOpened + QString::fromStdString(folder.string()) + QStringLiteral(" (") + reason +
+           QStringLiteral(").");
+}
+
 TEST_F(WindowTest, a_folder_command_hands_the_folder_to_the_desktops_opener) {
     FakeOpener opener(folder_, 0);
     ChooseCommand(Find<QComboBox>("combo_1061"), 10);
-    ASSERT_TRUE(WaitFor([&] { return opener.Ran(); }));
-    EXPECT_EQ(opener.Argument(), (folder_ / "_Exports").native());
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs() == 1; }));
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{(folder_ / "_Exports").native()});
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6),
               QStringLiteral("'Open Exports Directory' was selected through combo-box 4."));
 }
@@ -289,16 +306,51 @@
     FakeOpener opener(folder_, 4);
     // Held before the command is chosen; otherwise the script could end before the click below,
     // and the test would not show the window working beside it.
-    opener.Hold();
+    opener.Hold("_Exports");
     ChooseCommand(Find<QComboBox>("combo_1061"), 10);
-    ASSERT_TRUE(WaitFor([&] { return opener.Ran(); }));
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs() == 1; }));
     Click({k5});
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6), QStringLiteral("The '5' button was clicked. "));
-    opener.Release();
+    opener.Release("_Exports");
     ASSERT_TRUE(WaitFor([&] { return LinesOf("list_lb1").last().mid(6).startsWith(kFolderNotOpened); }));
-    EXPECT_EQ(LinesOf("list_lb1").last().mid(6), kFolderNotOpened +
-                                                     QString::fromStdString((folder_ / "_Exports").string()) +
-                                                     QStringLiteral(" (xdg-open ended with status 4)."));
+    EXPECT_EQ(LinesOf("list_lb1").last().mid(6),
+              NotOpenedText(folder_ / "_Exports", QStringLiteral("xdg-open ended with status 4")));
+}
+
+TEST_F(WindowTest, folder_commands_in_a_row_open_one_folder_each_even_the_same_one_twice) {
+    FakeOpener opener(folder_, 0);
+    auto* commands = Find<QComboBox>("combo_1061");
+    for (const int position : {9, 10, 10}) {
+        const std::size_t before = opener.Runs();
+        ChooseCommand(commands, position);
+        ASSERT_TRUE(WaitFor([&] { return opener.Runs() == before + 1; })) << "command " << position;
+    }
+    const std::string settings = (folder_ / "_Settings").native();
+    const std::string exports = (folder_ / "_Exports").native();
+    const std::vector<std::string> expected = {settings, exports, exports};
+    EXPECT_EQ(opener.Arguments(), expected);
+    EXPECT_TRUE(LinesOf("list_lb1").filter(kFolderNotOpened).isEmpty());
+}
+
+TEST_F(WindowTest, two_openers_run_side_by_side_and_each_failure_names_its_own_folder) {
+    FakeOpener opener(folder_, 4);
+    const QString reason = QStringLiteral("xdg-open ended with status 4");
+    auto* commands = Find<QComboBox>("combo_1061");
+    // The opener that starts first is held and so ends last: a report that took the path of the
+    // latest or the oldest request would name the wrong folder.
+    opener.Hold("_Settings");
+    ChooseCommand(commands, 9);
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs() == 1; }));
+    ChooseCommand(commands, 10);
+    ASSERT_TRUE(WaitFor([&] { return LinesOf("list_lb1").last().mid(6).startsWith(kFolderNotOpened); }));
+    EXPECT_EQ(LinesOf("list_lb1").last().mid(6), NotOpenedText(folder_ / "_Exports", reason));
+    EXPECT_EQ(LinesOf("list_lb1").filter(kFolderNotOpened).size(), 1);
+
+    opener.Release("_Settings");
+    ASSERT_TRUE(WaitFor([&] { return LinesOf("list_lb1").filter(kFolderNotOpened).size() == 2; }));
+    EXPECT_EQ(LinesOf("list_lb1").last().mid(6), NotOpenedText(folder_ / "_Settings", reason));
+    const std::vector<std::string> expected = {(folder_ / "_Settings").native(), (folder_ / "_Exports").native()};
+    EXPECT_EQ(opener.Arguments(), expected);
 }
 
 TEST_F(WindowTest, a_manual_without_an_application_for_it_is_reported_with_the_manuals_text) {
@@ -309,7 +361,7 @@
     Click({kLanguage});
     ChooseCommand(Find<QComboBox>("combo_1061"), 3);
     ASSERT_TRUE(WaitFor([&] { return LinesOf("list_lb1").last().contains(QStringLiteral("Hilfe.pdf-Datei")); }));
-    EXPECT_EQ(opener.Argument(), (folder_ / "_Help" / "Hilfe.pdf").native());
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{(folder_ / "_Help" / "Hilfe.pdf").native()});
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6),
               QStringLiteral("Der Versuch, die Hilfe.pdf-Datei zu öffnen, war nicht erfolgreich. Bitte navigieren Sie "
                              "mit Ihrem Dateibrowser zur Datei ") +
@@ -326,8 +378,7 @@
     setenv("PATH", previousPath.c_str(), 1);
     ASSERT_TRUE(WaitFor([&] { return LinesOf("list_lb1").last().mid(6).startsWith(kFolderNotOpened); }));
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6),
-              kFolderNotOpened + QString::fromStdString((folder_ / "_Settings").string()) +
-                  QStringLiteral(" (xdg-open was not found: please install xdg-utils)."));
+              NotOpenedText(folder_ / "_Settings", QStringLiteral("xdg-open was not found: please install xdg-utils")));
 }
 
 TEST_F(WindowTest, the_led_shows_the_mode_and_greys_while_another_window_is_active) {
@@ -474,19 +525,19 @@
 
 TEST_F(Latin1FolderTest, the_opener_gets_the_folders_own_bytes_for_folders_and_saved_files) {
     ASSERT_EQ(folder_.filename().native(), "caf\xE9");
-    {
-        FakeOpener opener(folder_, 0);
-        ChooseCommand(Find<QComboBox>("combo_1061"), 7);
-        ASSERT_TRUE(WaitFor([&] { return opener.Ran(); }));
-        EXPECT_EQ(opener.Argument(), folder_.native());
-    }
-    // The first opener's recorded argument goes with its folder; left in place, it would make
-    // Ran() true before the second opener had run.
-    std::filesystem::remove_all(folder_ / "opener");
     FakeOpener opener(folder_, 0);
+    auto* commands = Find<QComboBox>("combo_1061");
+    for (const int position : {7, 9, 10}) {
+        const std::size_t before = opener.Runs();
+        ChooseCommand(commands, position);
+        ASSERT_TRUE(WaitFor([&] { return opener.Runs() == before + 1; })) << "command " << position;
+    }
+    const std::vector<std::string> folders = {folder_.native(), (folder_ / "_Settings").native(),
+                                              (folder_ / "_Exports").native()};
+    EXPECT_EQ(opener.Arguments(), folders);
     Click({kSaveLB1});
-    ASSERT_TRUE(WaitFor([&] { return opener.Ran(); }));
-    const std::filesystem::path saved = opener.Argument();
+    ASSERT_TRUE(WaitFor([&] { return opener.Runs() == folders.size() + 1; }));
+    const std::filesystem::path saved = opener.Arguments().back();
     EXPECT_EQ(saved.parent_path(), folder_ / "_Exports");
     EXPECT_TRUE(std::filesystem::is_regular_file(saved));
 }
